When a signal kills the program during a headless test, its end can be read as exit status 0. Start and the tests that build their own shell command take WEXITSTATUS without asking whether the process exited, so a crash can pass as a normal run. A run ended by a signal must never count as success, and the status should say which signal it was. Please also pin that a show run to its end or stopped early has one end record, agreeing with the process, and that a recording lost to the file size limit is reported and not left behind.

Start hands a command to std::system and returns WEXITSTATUS of the result. That macro has a meaning only when the process exited by itself. For a process that a signal killed, the exit bits of the wait status are zero, so the macro gives 0. In this suite 0 is the value that means the show ended well, so the worst way for a run to end can be recorded as the best one.

Whether this happens depends on the shell. If sh stays alive as the parent of the program, it turns a killing signal into an exit status of 128 plus the signal number, and WEXITSTATUS then shows something other than 0. If sh hands its own process to the program, std::system sees the signal directly. Many shells do that for a single command, and the tests that set a file size limit ask for it outright with exec. A check should not depend on which sh the machine has.

A segmentation fault is signal 11. When the shell has handed over its process, the wait status is 11, or 139 with the core dump flag set, and WEXITSTATUS gives 0 for both. An assertion that the status equals 0 therefore passes on a crash. With the new reading both values give 128 + 11, which is 139, and the assertion fails with a number that names the signal. An ordinary exit with 74 gives 74 under both readings, so the expected statuses need no change.

I put the decoding in StatusOf, which takes a raw wait status, and let ShellStatus apply it to std::system. The 128 convention is what a shell reports in $?, so a signal reads the same whether the shell died of it or lived to tell of it. A wait status that is neither an exit nor a signal gives -1. That covers std::system failing outright, since its own -1 is neither of the two.

The alternative is to assert WIFEXITED beside each use of WEXITSTATUS, as the test with the closed standard error pipe already does. That needs the raw status kept at each place and is easily forgotten in the next test. It also tells the reader that the process did not exit, but not why. One function whose result cannot be mistaken for success is simpler, and it lets that test compare a single value.

Several tests also build their own command, redirect standard error to a file, decode the status and read the file back. If only the decoding were shared, the rest of that sequence would remain in several copies. So RunShell runs a command with both outputs kept in files and returns the same RunResult that Start returns. Start becomes RunShell over Headless, which spells the program's line with its --dir folder. Headless takes the binary as an optional argument, because the missing PNG module test runs a copy of the program from its temporary folder.

Two tests limit the size of files with the same trap and ulimit prefix, at 40 blocks and at 20. StartWithFileLimit holds that prefix, and the comment about the signal moves there with it. The trap matters more now than before. Without it, a process that does not handle XFSZ would be killed by it, and that end would show up as 128 plus its number, not as the 74 that these tests want from a failed write.

A few redirections move as a result. The runs that log library loading, lack the window module or have limited files now have their standard output in the out file, where Start already puts it. The library log is read from err, not from a file of its own. The limit also applies to out and err, but the cut-short screenshot test already writes err under its limit of 20 blocks, and a headless run probably prints very little to standard output.

The lost recording test used to throw standard error away. Now that RunResult carries it, I can check that the message names --record-audio and the file, with the same wording as the message for the cut-short screenshot. I also check that no a.wav is left. Both follow from how the program treats outputs that it cannot write, and they separate a real loss of the recording from some other failure that happens to end with 74.

In the closed pipe test I also look at what fork and waitpid return. Today the result of waitpid is ignored and waited starts at 0. If fork failed, nothing would be waited for, and the case that expects status 0 would pass without any program having run. Asserting that run is positive and that waitpid returns that same process closes this, and it is the same mistake of taking nothing for success.

The reading itself needs a test, since the other tests now rest on it. It should cover a plain exit with 0 and with 74, a shell killed by a signal, a shell replaced through exec by one that is then killed, and a shell that survives its killed child and passes on $?. All the killed cases should give 128 + SIGKILL. I use KILL alone because it can be neither ignored nor blocked, so a setting inherited from the test's parent cannot change the result.

The same test sends one killed command through RunShell. It writes half to standard error and then kills itself. The result should carry both the signal's status and that line, because what a dying run managed to say is what one needs when an assertion fails. Any remark by the outer shell about the killed child goes to the outer shell's own standard error, outside the redirection, so the comparison can be exact.

The program's own account of its end deserves the same care. The stop test looks at one combination, from melt to credits. I add a table of runs that go to the end, start late or pass midnight, which should give the reason normal, and of runs that stop at a time or at a scene, which should give stopped. Each must exit with 0 and have exactly one end record holding that reason and the process's status. A run killed on the way would fail on its status first, and it would probably also lack the record.

I leave two things out on purpose. I do not kill the real program in the middle of a show, because choosing the moment would depend on timing, while a shell that kills itself tests the same decoding every time. I also do not check the time in the end record of a stopped run. The exact stamp at a stop is a separate question, and the new table is only about how a run ends and whether the two accounts of it agree.

@@ -24,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, as a shell's $? tells it: its exit status, or 128 and the
+// signal's number when a signal ended it. WEXITSTATUS alone reads such an end as 0.
+int StatusOf(int waited) {
+  if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return -1;  // no process was run at all
+}
+
+int ShellStatus(const std::string& command) { return StatusOf(std::system(command.c_str())); }
+
 struct RunResult {
-  int status;
+  int status;  // as StatusOf gives it
   std::string err;
 };
 
@@ -40,11 +50,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  RunResult Start(const std::string& args) {
-    std::string command = std::string(VORL_BINARY) + " --headless --dir " + (dir / "dos").string() + " " +
-                          args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadWholeFile(dir / "err")};
+  // The program's command line for a headless run over the files in dos/.
+  std::string Headless(const std::string& args, const std::string& binary = VORL_BINARY) {
+    return binary + " --headless --dir " + (dir / "dos").string() + " " + args;
+  }
+  // Runs a shell command, the standard output and error of its last part kept in files.
+  RunResult RunShell(const std::string& command) {
+    int status = ShellStatus(command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string());
+    return {status, ReadWholeFile(dir / "err")};
+  }
+  RunResult Start(const std::string& args) { return RunShell(Headless(args)); }
+  // No file may grow past `blocks` of 512 bytes. Past the limit a write fails
+  // rather than the process being stopped by the signal.
+  RunResult StartWithFileLimit(int blocks, const std::string& args) {
+    return RunShell("trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + Headless(args));
   }
   std::vector<std::string> Events(const fs::path& timeline, const std::string& kind) {
     std::vector<std::string> found;
@@ -71,6 +90,29 @@
   info.colourType = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   png_image_free(&image);
   return info;
+}
+
+// What the other tests rest on: an end by a signal is never read as a status
+// that the program gave, least of all as success.
+TEST_F(HeadlessRun, AnEndByASignalIsNotReadAsSuccess) {
+  struct Case {
+    std::string command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 74", 74},
+      // The signal ends the very process that std::system waits for.
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"exec sh -c 'kill -KILL $$'", 128 + SIGKILL},
+      // The shell outlives its child and tells of the signal itself.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellStatus(c.command), c.status) << c.command;
+
+  // What was said before the signal is kept.
+  RunResult killed = RunShell("sh -c 'echo half >&2; kill -KILL $$'");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.err, "half\n");
 }
 
 TEST_F(HeadlessRun, RunsTheScriptInOrderAndEndsNormally) {
@@ -244,11 +286,13 @@
 // The end record tells the status that the process ends with.
 TEST_F(HeadlessRun, TheEndRecordTellsTheStatusOfALostOutput) {
   fs::path timeline = dir / "t.jsonl";
-  // In blocks of 512 bytes: room for the timeline, not for the sound.
-  std::string command = "trap '' XFSZ; ulimit -f 40; exec " + std::string(VORL_BINARY) +
-                        " --headless --dir " + (dir / "dos").string() + " --timeline " + timeline.string() +
-                        " --record-audio " + (dir / "a.wav").string() + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 74);
+  fs::path sound = dir / "a.wav";
+  // Room for the timeline, not for the sound.
+  RunResult lost =
+      StartWithFileLimit(40, "--timeline " + timeline.string() + " --record-audio " + sound.string());
+  EXPECT_EQ(lost.status, 74);
+  EXPECT_EQ(lost.err, "vorl-intro: --record-audio '" + sound.string() + "': File too large\n");
+  EXPECT_FALSE(fs::exists(sound));
   auto ends = Events(timeline, "end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NE(ends[0].find("\"reason\":\"normal\",\"status\":74}"), std::string::npos) << ends[0];
@@ -356,13 +400,14 @@
       ::_exit(127);
     }
     ::close(ends[1]);
+    ASSERT_GT(run, 0) << "no process was started";
     int waited = 0;
-    ::waitpid(run, &waited, 0);
-    EXPECT_TRUE(WIFEXITED(waited)) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(waited), c.status) << c.args[0];
+    ASSERT_EQ(::waitpid(run, &waited, 0), run);
+    // A SIGPIPE that ended the program would show as 128 and its number.
+    EXPECT_EQ(StatusOf(waited), c.status) << c.args[0];
   }
   std::string full = std::string(VORL_BINARY) + " --help >/dev/full 2>" + (dir / "err").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 74);
+  EXPECT_EQ(ShellStatus(full), 74);
   EXPECT_EQ(ReadWholeFile(dir / "err"), "vorl-intro: cannot write the answer: No space left on device\n");
 }
 
@@ -387,13 +432,9 @@
 TEST_F(HeadlessRun, AScreenshotCutShortByTheFileSizeLimitIsRemoved) {
   std::string shots = "--screenshot 2.5=" + (dir / "small.png").string() +
                       " --screenshot 12=" + (dir / "picture.png").string();
-  // Past the limit a write fails rather than the process being stopped by the signal.
-  std::string command = "trap '' XFSZ; ulimit -f 20; exec " + std::string(VORL_BINARY) +
-                        " --headless --dir " + (dir / "dos").string() + " " + shots + " 2>" +
-                        (dir / "err").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 74);
-  EXPECT_EQ(ReadWholeFile(dir / "err"),
-            "vorl-intro: --screenshot '" + (dir / "picture.png").string() + "': File too large\n");
+  RunResult run = StartWithFileLimit(20, shots);
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.err, "vorl-intro: --screenshot '" + (dir / "picture.png").string() + "': File too large\n");
   EXPECT_FALSE(fs::exists(dir / "picture.png"));
   EXPECT_EQ(ReadPng(dir / "small.png").width, 320);
 }
@@ -405,10 +446,9 @@
                            {std::string("--help"), false},
                            {std::string("--version"), false},
                            {headless + " --screenshot 12=" + (dir / "shot.png").string(), true}}) {
-    std::string command = "LD_DEBUG=files " + std::string(VORL_BINARY) + " " + args + " >/dev/null 2>" +
-                          (dir / "loaded").string();
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << args;
-    std::string loaded = ReadWholeFile(dir / "loaded");
+    RunResult run = RunShell("LD_DEBUG=files " + std::string(VORL_BINARY) + " " + args);
+    ASSERT_EQ(run.status, 0) << args;
+    const std::string& loaded = run.err;
     EXPECT_NE(loaded.find("libc.so"), std::string::npos) << args;
     EXPECT_EQ(loaded.find("libpng") != std::string::npos, png) << args;
     EXPECT_EQ(loaded.find("SDL"), std::string::npos) << args;
@@ -419,11 +459,11 @@
 
 TEST_F(HeadlessRun, WithoutItsPngModuleAScreenshotFailsAfterOneNotice) {
   fs::copy_file(VORL_BINARY, dir / "vorl-intro");
-  std::string command = (dir / "vorl-intro").string() + " --headless --dir " + (dir / "dos").string() +
-                        " --screenshot 1=" + (dir / "a.png").string() +
-                        " --screenshot 2=" + (dir / "b.png").string() + " 2>" + (dir / "err").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 74);
-  std::string said = ReadWholeFile(dir / "err");
+  std::string shots = "--screenshot 1=" + (dir / "a.png").string() +
+                      " --screenshot 2=" + (dir / "b.png").string();
+  RunResult run = RunShell(Headless(shots, (dir / "vorl-intro").string()));
+  EXPECT_EQ(run.status, 74);
+  const std::string& said = run.err;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
   EXPECT_NE(said.find("cannot write PNG files (vorl-intro-png.so"), std::string::npos) << said;
   EXPECT_NE(said.find("--screenshot '" + (dir / "b.png").string() + "'"), std::string::npos) << said;
@@ -434,13 +474,13 @@
 // beside the program, and to its package where it is not.
 TEST_F(HeadlessRun, WithoutItsWindowModuleTheProgramRunsHeadlessAfterOneNotice) {
   fs::copy_file(VORL_BINARY, dir / "vorl-intro");
-  std::string command = "DISPLAY=:99 " + (dir / "vorl-intro").string() + " --dir " + (dir / "dos").string() +
-                        " >/dev/null 2>" + (dir / "err").string();
+  std::string command = "DISPLAY=:99 " + (dir / "vorl-intro").string() + " --dir " + (dir / "dos").string();
   for (bool withVideo : {false, true}) {
     if (withVideo)
       fs::copy_file(fs::path(VORL_BINARY).parent_path() / "vorl-intro-video.so", dir / "vorl-intro-video.so");
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    std::string said = ReadWholeFile(dir / "err");
+    RunResult run = RunShell(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& said = run.err;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("vorl-intro-window.so"), std::string::npos) << said;
     EXPECT_NE(
@@ -596,11 +636,10 @@
 TEST_F(HeadlessRun, ClosedStandardDescriptorsTakeNoOutput) {
   for (const char* closed : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     fs::path timeline = dir / "t.jsonl", trace = dir / "p.txt";
-    std::string command = "sh -c '" + std::string(VORL_BINARY) + " --headless --dir " +
-                          (dir / "dos").string() + " --env BLASTER=A999 --timeline " + timeline.string() +
-                          " --trace-ports " + trace.string() + " " + closed + "'";
+    std::string args = "--env BLASTER=A999 --timeline " + timeline.string() + " --trace-ports " +
+                       trace.string() + " " + closed;
     // The card is not where BLASTER says: the show ends with its message, status 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << closed;
+    EXPECT_EQ(ShellStatus("sh -c '" + Headless(args) + "'"), 1) << closed;
     std::istringstream lines(ReadWholeFile(timeline) + ReadWholeFile(trace));
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count)
@@ -627,6 +666,29 @@
     ASSERT_EQ(::stat((dir / name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode) << name;
     EXPECT_GT(status.st_size, 3) << name;
+  }
+}
+
+// Wherever the show starts and stops, its timeline has one end, which gives the
+// reason and the status that the process itself ends with.
+TEST_F(HeadlessRun, TheEndIsToldOnceAndAgreesWithTheProcess) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "normal"},
+      {"--clock 23:59:58.00", "normal"},
+      {"--start-at melt", "normal"},
+      {"--start-at credits", "normal"},
+      {"--stop-at 4", "stopped"},
+      {"--stop-at credits", "stopped"},
+      {"--start-at melt --stop-at credits", "stopped"},
+  };
+  fs::path timeline = dir / "t.jsonl";
+  for (const auto& [args, reason] : cases) {
+    RunResult run = Start(args + " --timeline " + timeline.string());
+    ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+    auto ends = Events(timeline, "end");
+    ASSERT_EQ(ends.size(), 1u) << args;
+    std::string told = "\"reason\":\"" + reason + "\",\"status\":" + std::to_string(run.status);
+    EXPECT_NE(ends[0].find(told), std::string::npos) << args << ": " << ends[0];
   }
 }
 
